The Alt-S information screen shows the configuration, today's counters and today's events, but nothing about the command-line options the switch was started with. An operator cannot tell there whether the line settings, a later answering ring, carrier from the modem's reports, the modem check, the mailer watch or log keeping is in force.

Show each of these that is on in the empty right half of the screen, with its value. Where the line refused the requested settings, say so in light red. A switch started without them should show the same screen as today.

The information screen is where an operator looks to see how the running switch is set up. Its opening comment lists what it covers: port and rate, the off-hook settings, today's counters, today's events and the shut-down time. All of that comes from the configuration and the day's record. `ShowInfoScreen` clears the window, calls `WriteInfo`, and then goes straight to the clock and the keyboard, so nothing on the screen comes from `s.options`.

That is a real gap, because `SwitchOptions` holds settings that change how calls are handled. `answerRings` decides on which ring the switch answers, `carrierFromReports` replaces the DCD wire with the modem's CONNECT, and `lineSettings` puts the configured rate and format on the line at every open. These are typed into a loop script, probably long before anybody presses Alt-S, so the screen is a natural place to confirm them.

There is room for them without moving anything. The present constants put events 6 to 10 at column 16, and an event entry is 15 characters long, so the events end at column 30 of 80. I start the new rows at `kScreenColumns / 2 + 1`, which is column 41. My labels are 25 characters wide, so a value begins at column 66 and has 15 columns before the right edge. The longest value I write is a rate and format such as `57600 8N1`, which takes nine.

The rows go to the right and not below the existing ones because the left half is a single downward flow. `kFirstEventRow` fixes the events at window row 13, so any row inserted above them would break the second event column. Rows added at the bottom could run out of window with six options on, and a line end on the last row scrolls. On the right, six rows starting at row 2 end at row 7, far from the bottom. Row 2 also lines up with the port row, since `WriteInfo` writes one blank line first.

An option at its default gets no row. The alternative is a fixed table with OFF or NONE for the rest, but it would change the screen for every switch and bury the one setting that matters. With the conditional rows, `WriteOptions` writes nothing when the options are untouched, so neither a cell nor the cursor position differs from today. Any existing check of the default screen should therefore still hold.

Take a switch started with `--answer-rings 3` and `--keep-logs 30`. Under the present code the right half of the window is blank, exactly as it is for a switch with no options. Under the new code, row 2 from column 41 reads ` ■ Answer On Ring      >     3` and row 3 reads ` ■ Days Of Logs Kept   >    30`. The numbers are five wide because the rows go through `NumberRow`, so they look like the numbers on the left.

Now take `--line-settings` with a configuration of 9600 baud, 7 data bits, even parity and 1 stop bit. Today the screen says nothing about the character format. The new row reads ` ■ Line Set To         > 9600 7E1`. I include the rate because the configured rate is only set on the line when this option is given, so repeating it here says something the left half does not. The parity letter is picked from `NEOMS` by `parityIndex`, which the configuration header documents as 0 to 4 for None, Even, Odd, Mark and Space.

The line may not take those settings. The driver keeps the reason in `SettingsRefused()`, which is empty when the settings were accepted, and in that case `9600 7E1` is the truth. When the reason is not empty, showing the requested format would mislead, so the row shows `REFUSED` in light red instead. I do not print the reason itself, because it is a free sentence and only 15 columns are left for it. The flag in `LineLifeState` suggests that the switch reports a refusal once anyway.

The light red needs a helper. `EventRows` already writes `NONE` in light red and then returns to light grey, spelled out as three calls. I move that into `Alert`, next to `Value`, and use it for both `NONE` and `REFUSED`. The calls and their order are the same, so the `NONE` row is unchanged. The rule that every coloured text is followed by light grey also stays in one kind of place, the small writers, which matters because the final clear relies on it.

Positioning is the only state the new rows need. `OptionRows` holds the console and the next row number, and each kind of row moves the cursor before it writes. I considered passing a row counter by reference through free functions, but every caller would then have to remember to advance it. `NumberRow` ends with a line end that returns the cursor to the left edge. That does no harm, since the next option row starts with its own `GotoXY`.

Some conditions deserve a precise reading. The ring row appears only for `answerRings` above 1, because 1 is the behaviour the switch always had, so giving `--answer-rings 1` explicitly adds no row. The modem check and the log days use 0 for off, so both test for a value above 0. The watch time appears only when `mailer` is set, because `mailerWindow` holds 10 even when no mailer detection was asked for, and a row for it alone would suggest something is running.

The order of drawing matters. `WriteOptions` has to run after `WriteInfo`, because `WriteInfo` relies on the cursor starting at the top of a freshly cleared window and flows down from there. It also has to run before the target second is computed, so that the time spent drawing does not come out of the 15 seconds. Calling it directly after `WriteInfo(s)` gives both. The wait, the key that is used up and the closing clear need no change, since the clear covers the whole window.

The opening comment has to change as well, since its list of contents would otherwise be incomplete. It now says which half holds what, and that the right half is empty when no option changes how the switch runs. I also include `<string_view>` directly, because the parity letters are now a constant of that type.

A test should first pin that with default options columns 41 to 80 of the message area stay blank. It should then set all six options and compare rows 2 to 7 of the window, which are screen rows 3 to 8, including that the left half is undisturbed. One case with a single later option, such as `keepLogDays`, should show its row at the top without a gap. If the simulated line can decline its settings, a last case should check for `REFUSED` and its light red attribute.

@@ -1,12 +1,14 @@
-// The Alt-S information screen: port and rate, the off-hook settings, today's counters,
-// today's events and the daily shut-down time, in the message area (rows 2 to 24) under a
-// freshly drawn ready screen. It is modal: nothing else runs until 15 seconds have passed
-// or a key is pressed, and that key is used up here.
+// The Alt-S information screen, in the message area (rows 2 to 24) under a freshly drawn
+// ready screen. The left half has port and rate, the off-hook settings, today's counters,
+// today's events and the daily shut-down time; the right half has the command-line options
+// that change how the switch runs, and is empty when none does. It is modal: nothing else
+// runs until 15 seconds have passed or a key is pressed, and that key is used up here.
 //
 // Labels are light grey and values cyan; every coloured value is followed by a return to
 // light grey, so the next label and the final clear are light grey on black.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "switch/display/status_screen.h"
@@ -18,6 +20,9 @@
 constexpr int kInfoSeconds = 15;
 constexpr int kSecondColumn = 16;     // where events 6 to 10 are written
 constexpr int kFirstEventRow = 13;    // window row of events 1 and 6
+constexpr int kOptionColumn = kScreenColumns / 2 + 1;  // where the option rows begin
+constexpr int kFirstOptionRow = 2;    // window row of the first one, beside the port
+constexpr std::string_view kParityLetters = "NEOMS";  // by SwitchConfig::parityIndex
 
 std::string Number(unsigned n, int width) {
   char text[16];
@@ -33,6 +38,13 @@
 
 void Value(Console& con, std::string_view text) {
   con.TextColor(kCyan);
+  con.Write(text);
+  con.TextColor(kLightGray);
+}
+
+// A value the operator should notice: light red in place of cyan.
+void Alert(Console& con, std::string_view text) {
+  con.TextColor(kLightRed);
   con.Write(text);
   con.TextColor(kLightGray);
 }
@@ -77,9 +89,7 @@
   Console& con = s.con;
   Label(con, cp437(" ■ Events For Today    > "));
   if (!s.EventsToday) {
-    con.TextColor(kLightRed);
-    con.Write("NONE");
-    con.TextColor(kLightGray);
+    Alert(con, "NONE");
     con.WriteLn();
     return;
   }
@@ -92,6 +102,64 @@
   }
 }
 
+// The right half of the window, filled downwards one row at a time. Each row places the
+// cursor itself, so it does not matter where the one before left it.
+class OptionRows {
+ public:
+  explicit OptionRows(Console& con) : con_(con) {}
+
+  void Count(std::string_view label, int n) {
+    NextRow();
+    NumberRow(con_, label, static_cast<unsigned>(n));
+  }
+
+  void Text(std::string_view label, std::string_view text) {
+    NextRow();
+    Label(con_, label);
+    Value(con_, text);
+  }
+
+  void Refused(std::string_view label) {
+    NextRow();
+    Label(con_, label);
+    Alert(con_, "REFUSED");
+  }
+
+ private:
+  void NextRow() { con_.GotoXY(kOptionColumn, row_++); }
+
+  Console& con_;
+  int row_ = kFirstOptionRow;
+};
+
+// The rate and character format --line-settings asks of the line, as in "2400 8N1".
+std::string LineSettingsText(const SwitchConfig& cfg) {
+  return std::to_string(cfg.baudValue) + " " + std::to_string(cfg.dataBits) +
+         kParityLetters[static_cast<std::size_t>(cfg.parityIndex)] +
+         std::to_string(cfg.stopBits);
+}
+
+// The options that change how the switch runs. One that is off, or at the behaviour the
+// switch has without it, gets no row.
+void WriteOptions(Switch& s) {
+  const SwitchOptions& o = s.options;
+  OptionRows rows(s.con);
+  if (o.lineSettings) {
+    constexpr auto label = cp437(" ■ Line Set To         > ");
+    if (s.serial.SettingsRefused().empty()) {
+      rows.Text(label, LineSettingsText(s.cfg));
+    } else {
+      rows.Refused(label);
+    }
+  }
+  if (o.answerRings > 1) rows.Count(cp437(" ■ Answer On Ring      > "), o.answerRings);
+  if (o.carrierFromReports) rows.Text(cp437(" ■ Carrier From        > "), "CONNECT");
+  if (o.modemCheckMinutes > 0)
+    rows.Count(cp437(" ■ Modem Check Minutes > "), o.modemCheckMinutes);
+  if (o.mailer) rows.Count(cp437(" ■ Mailer Watch Secs   > "), o.mailerWindow);
+  if (o.keepLogDays > 0) rows.Count(cp437(" ■ Days Of Logs Kept   > "), o.keepLogDays);
+}
+
 void WriteInfo(Switch& s) {
   Console& con = s.con;
   con.WriteLn();
@@ -126,6 +194,7 @@
   con.TextBackground(kBlack);
   con.ClrScr();
   WriteInfo(s);
+  WriteOptions(s);
 
   Clock& clock = s.p.clock;
   Keyboard& keys = s.p.keyboard;
